Buttons with a fixed size lose part of their image when image and caption together are too long and GlyphPosition is gpRight. The image keeps its centred place, runs past the end of the button's main part and is cut off there. On a vertical toolbar, a caption crowded by an image beside it (gpLeft or gpRight) is not shortened with an ellipsis either, so it breaks off at the edge or runs into the image. In such crowded buttons the image should stay whole wherever it fits, and the caption should be shortened to the space left. Auto-sized buttons stay as they are.

The crowding step in DrawGlyphAndCaption decides whether a button that is not auto-sized is too short for its image and caption. It looks at one thing only, namely whether the image's start along the toolbar, IX or IY, is below 0. That works when the image comes first, because the centred block then leaves the button with the image at its front. The step shifts the image to 1, shifts the caption by the same amount and adds DT_END_ELLIPSIS.

With gpRight the image comes last, so the block leaves the button at the front with the caption and at the back with the image. The start of the image is then usually positive, and the test does not fire. The later check on TR.Left gives the numbers in its own comment: with W 40, image 16, spacing 4 and caption 40, the image starts at 34 and the caption covers -10 to 30. That check cuts the caption to 1 to 30 but leaves the image alone. The image therefore covers 34 to 50 in a part that is 40 wide, and 10 of its 16 columns lie outside. On a button with a drop-down part, they fall on the strip.

The vertical toolbar has a second half of the same problem. The crowding step sets DT_END_ELLIPSIS there too, but F never reaches the vertical drawing: DrawVerticalText is given a canvas, the text and an origin. The comment in the crowding step promises an ellipsis that a vertical caption does not get. If the image is shifted from -10 to 1 in a part 40 long and the caption moves to 21, a caption 40 long runs to 61 and simply ends at the button's edge.

I want to widen the crowding test instead of adding another repair further down. For gpRight it also has to fire when the image's start plus its length exceeds the room, where the room is W or H depending on the orientation. I keep the existing test for a negative start, because it still catches an image longer than the button when there is no caption. The other glyph positions keep exactly the condition and the shift they have.

Once gpRight is crowded, the image should end one pixel before the far edge, which mirrors the one pixel kept at the front for an image that comes first. For the example this gives 40 - 1 - 16 = 23, so the image covers 23 to 39. The caption gets 1 to 19, which leaves the spacing of 4 before the image. The horizontal DrawText call then shortens it, because DT_END_ELLIPSIS is now set in this step. If the image alone is longer than the room, its place is held at 1, and the end of the caption's space is held at 1 as well, so the caption rectangle is empty and never inverted.

With that in place, the later check on TR.Left has nothing left to do. Its comment describes just the gpRight case, and that case now arrives with TR.Left at 1. Leaving it would keep a comment that gives the wrong image place, so I remove it. The flags differ slightly as a result: the check replaced them with centring, whereas the caption now probably keeps the right alignment of gpRight. That suits a shortened caption next to its image.

For the vertical caption I need the text itself shortened, since there is no rectangle to hand over. A small helper next to CaptionExtent can drop characters from the end until the rest plus three dots fits, and return an empty string when not even the dots fit. It uses the same measurement as the layout. I considered clipping the vertical text at the image instead, but then the caption would still break off mid-letter without a sign that something is missing, unlike on a horizontal toolbar.

The helper has two details to respect. The strings are probably UTF-8, so it must drop whole characters and not single bytes; that encoding still has to be checked against the text functions. An ampersand left just before the dots would also mark a dot as the accelerator, so trailing ampersands go too. The shortening has to happen before the font is turned by -900, so that it is measured upright like the first measurement. The correction of a negative TP.Y moves ahead of it, because the space is counted from TP.Y.

On a vertical toolbar, the same sizes with gpRight put the image at 23 and the caption origin at 1, with 19 - 1 = 18 pixels for the text. With the image first, the origin is 21 and the caption has 40 - 21 = 19 pixels. Menu buttons paint through DrawLook, whose signature does not change.

A test should pin the image at 23 for the crowded gpRight button in both orientations, and check that no caption pixel lies at or beyond 23. It should also check that a crowded button with gpLeft still has its image at 1, that an image wider than the button starts at 1, and that a vertical caption with too little room for the dots draws no text. An auto-sized button and one whose block fits should paint as before.

@@ -24,6 +24,22 @@
     TRect R{0, 0, 1000, 100};
     DrawText(Canvas->Handle(), Text, &R, DT_CALCRECT | DT_SINGLELINE);
     return {R.Right, R.Bottom};
+}
+
+// Text itself if it fits into Room pixels, else its start with three dots, or an empty string if
+// not even the dots fit. For captions that DrawText cannot shorten by itself.
+std::string ShortenCaption(TCanvas* Canvas, const std::string& Text, int Room) {
+    if (CaptionExtent(Canvas, Text).cx <= Room) return Text;
+    std::string Start = Text;
+    while (!Start.empty()) {
+        // Drops the continuation bytes together with their lead byte, so no character is split.
+        while (Start.size() > 1 && (static_cast<unsigned char>(Start.back()) & 0xC0) == 0x80) Start.pop_back();
+        Start.pop_back();
+        // An ampersand before the dots would make the first dot the accelerator.
+        while (!Start.empty() && Start.back() == '&') Start.pop_back();
+        if (const std::string Cut = Start + "..."; CaptionExtent(Canvas, Cut).cx <= Room) return Cut;
+    }
+    return {};
 }
 
 }  // namespace
@@ -189,7 +205,7 @@
 // R.Left, so R has to start at the client origin, as the main part passed by DrawLook does.
 void TStyCustomToolBarButton::DrawGlyphAndCaption(TCanvas* C, const TRect& R, TColor TextColor, TBitmap* Glyph) {
     C->SetFont(Font());
-    const std::string Text = Caption();
+    std::string Text = Caption();
     // Stays zero when the caption is hidden, so the formulas below centre the image alone.
     TSize T{0, 0};
     if (FShowCaption) {
@@ -293,10 +309,31 @@
             // the other cases TR.Top is already the start.
             TP = {TR.Left, FGlyphPosition == gpBottom ? TR.Top + (TR.Bottom - TR.Top - T.cx) / 2 : TR.Top};
         }
-        if (!AutoSize() && (Horz ? IX : IY) < 0) {
-            // Crowded: the image starts at 1 and the caption is cut with an ellipsis.
-            const int Shift = -(Horz ? IX : IY) + 1;
-            if (Horz) {
+        // With gpRight the image is the last part of the block, so a block that is too long pushes
+        // it over the far edge while its start is still positive.
+        const bool ImageLast = FGlyphPosition == gpRight;
+        const int Room = Horz ? W : H, ImageLength = Horz ? IW : IH;
+        const int Start = Horz ? IX : IY;
+        if (!AutoSize() && (Start < 0 || (ImageLast && Start + ImageLength > Room))) {
+            // Crowded: the image starts at 1 or, as the last part, ends 1 before the far edge. The
+            // caption is cut with an ellipsis to the space left.
+            const int Shift = 1 - Start;
+            if (ImageLast) {
+                // With W 40, image 16, spacing 4 and caption 40 the image moves from 34 to 23 and
+                // the caption gets 1 to 19. An image longer than the button starts at 1.
+                const int Place = std::max(Room - 1 - ImageLength, 1);
+                const int CaptionEnd = std::max(Place - SP, 1);
+                if (Horz) {
+                    IX = Place;
+                    TR.Left = 1;
+                    TR.Right = CaptionEnd;
+                } else {
+                    IY = Place;
+                    TR.Top = 1;
+                    TR.Bottom = CaptionEnd;
+                    TP.Y = 1;
+                }
+            } else if (Horz) {
                 TR.Left += Shift;
                 IX = 1;
             } else {
@@ -330,11 +367,17 @@
     }
     if (Text.empty() || !FShowCaption) return;
     C->SetFont(CaptionFont());
-    if (!Horz) C->Font()->SetOrientation(-900);  // runs top to bottom
+    if (!Horz) {
+        if (!AutoSize() && TP.Y < 0) TP.Y = 1;
+        // DrawVerticalText gets no limit, so a crowded caption is cut here, measured while the
+        // font is still upright.
+        if (F & DT_END_ELLIPSIS) Text = ShortenCaption(C, Text, TR.Bottom - TP.Y);
+        if (Text.empty()) return;
+        C->Font()->SetOrientation(-900);  // runs top to bottom
+    }
     C->Brush()->SetStyle(bsClear);
     const bool Disabled = FState == tbsDisabled || !Enabled();
     if (!Horz) {
-        if (!AutoSize() && TP.Y < 0) TP.Y = 1;
         if (Disabled) {
             // The embossed look needs this order: highlight first, then the shadow colour one
             // pixel up and left on top of it.
@@ -347,12 +390,6 @@
             DrawVerticalText(C, Text, TP);
         }
         return;
-    }
-    // Catches a caption right of which the image still fits. With W 40, image 16, spacing 4 and
-    // caption 40, gpRight puts the image at 34 but the caption at -10 to 30; it is cut to 1 to 30.
-    if (!AutoSize() && TR.Left < 0) {
-        TR.Left = 1;
-        F = DT_END_ELLIPSIS | DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     }
     if (FDrawPosition->Enabled()) {
         F = DT_END_ELLIPSIS | DT_SINGLELINE;
